The speech recognition tests say little about a recognition stream as a whole. With several utterances, they do not check that each final result carries its place in the stream. They do not cover finalizing a running analyzer with an utterance still open, input that is only silence, capture buffers other than 100 ms, or two analyzers working at once. Live captions depend on these behaviours, so please cover them with the real models. The tests also repeat the same preparation, feeding and collecting code, which should be shared without losing any existing check.

The results stream is what the rest of the program consumes, and its contract is wider than one sentence. `SpeechResult` promises that `start` and `end` are seconds from the first sample the analyzer was given, and `SpeechAnalyzer::finalize` promises to complete once everything given has been recognized and the results have ended. The test that sends two sentences through one open input collects its finals as `QString`, so the times are thrown away before anything could compare them.

That matters because a decoder that works utterance by utterance naturally counts from the start of each utterance. If the offset into the stream were lost, the first final would still look right and only later captions would be misplaced. A check on the first utterance alone cannot notice that, so I want a case with three utterances in one stream.

Take a first part of 59200 samples, which is 3.7 s including its silence. With the default lead of 0.5 s, the second voice begins at 4.2 s. Today a second final that reported a start of 0.5 s would pass the two-sentence test, because only its text is kept. With the new case the start has to lie within 0.5 s of 4.2, so 0.5 fails and anything from 3.7 to 4.7 is accepted.

I choose 0.5 s as the tolerance on purpose. The decoder may place the edge of a word a little early or late, and I do not want a test that depends on the exact frame. The silence between two voices in that case is 1.7 s, made of a 1.2 s tail and a 0.5 s lead, so half a second of slack cannot reach back into the previous sentence. I also require each final to start after the previous one ended and the last one to end inside the audio.

The second gap is how a stream ends. `recognize` calls `input.finish()` itself, so it goes around the analyzer's own `finalize()`. It also takes a `finalize` flag that none of the calls I am touching sets. With that flag false, the loop reading results would have nothing in the function to end it. A flag whose other value waits on an open input is a trap, and it does not exercise the analyzer's method of the same name either.

I therefore drop the flag and test the real method separately. The sentence there is followed by 0.2 s of silence, which is shorter than the 0.3 s the detector needs, so the utterance should still be open when `finalize()` is called. Afterwards the input must be finished, no buffer may have been dropped, and the remaining results must hold exactly one final, in last place, with the full sentence. Reading the results only after `finalize()` completes also pins down that queued results survive the end of the stream.

Silence alone deserves its own case, since a microphone is often open before anyone speaks. Under a grammar a decoder can only answer with sentences of that grammar, so words invented from silence would look perfectly plausible in a caption. Two seconds of zero samples must give no result with text, and the stream must end without a failure. I check the text and not the number of results, because the contract does not say whether an empty result may appear.

Buffer size is the next assumption. `recognize` always cuts 1600 samples, while a capture device hands over whatever it likes. I make the size a parameter with 1600 as its default, so existing calls feed exactly what they feed now. For 4000 samples the default still gives 1600, 1600 and 800, while a size of 700 gives five buffers of 700 and one of 500.

The sizes I try are 160, 700 and 3200 samples, which are 10 ms, 43.75 ms and 200 ms. The middle one matters most, because it does not line up with whole milliseconds and leaves remainders between calls. I stop at 200 ms: the contract does not spell out how pauses inside one very large buffer are treated, and I do not want to invent a rule here. The sentence has a lead of 1.0 s, so the 0.5 s tolerance still rules out a start near zero.

Finally, the header describes an analyzer as one instance for one audio source, and each pocketsphinx analyzer owns its decoder. Two sources at once is therefore a normal use, and shared state between decoders would show up as one stream containing the other's words. A case with two prepared analyzers from the same recognizer, both fed before either is read, checks that each gives its own single sentence.

These cases would add more copies of code that is already repeated. Making an analyzer and preparing it with `{16000, 1}` appears in the silence, pause and cancel tests, and the feeding loop exists twice. I put preparation into the fixture as `preparedAnalyzer`, and feeding, reading to the end and picking out finals into the free functions `feed`, `remaining` and `finalsOf`. `recognize` then becomes a short composition of these.

A helper that returns a value cannot use the ASSERT macros, so `preparedAnalyzer` reports the error's description with `ADD_FAILURE` and returns null. The callers keep `ASSERT_TRUE(analyzer)`, which still stops the test when either making or preparing fails. The silence, pause and cancel tests now say why preparation failed, where they only said that an optional was not empty. The first test does not use the helper, because its hints probably have to be set before `prepare`.

For the cancel test, the loop that checks that no result is final becomes a check that `finalsOf` over the remaining results is empty. That is the same condition, and the comment about volatile results being allowed stays true. The silence test keeps reading one result at a time, because its point is that both finals arrive while the input is open; `remaining` would wait there for an end that only the cancel brings.

All the new cases with speech use sentences that the existing tests already expect the recognizer to get right, so what is new is how the audio is delivered and what is checked about the results. They still depend on the real models and on synthesized speech, and they should be run where those tools are installed. I add the standard headers for `std::min`, `std::copy_if` and `std::memcpy`, since the shared helpers should not rely on other headers bringing them in.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace parvane {
 namespace {
@@ -108,33 +111,66 @@
         return options;
     }
 
+    // An en-US analyzer with its model loaded, ready for start(). When it cannot be made or
+    // prepared, the reason is reported as a failure and the result is null, which the caller has
+    // to assert on.
+    std::unique_ptr<SpeechAnalyzer> preparedAnalyzer(PocketsphinxRecognizer& recognizer) {
+        std::optional<SpeechError> error;
+        auto analyzer = recognizer.makeAnalyzer("en-US", &error);
+        if (!analyzer) {
+            ADD_FAILURE() << (error ? error->description().toStdString() : "no reason given");
+            return nullptr;
+        }
+        if (const auto failure = QCoro::waitFor(analyzer->prepare({16000, 1}))) {
+            ADD_FAILURE() << failure->description().toStdString();
+            return nullptr;
+        }
+        return analyzer;
+    }
+
     // Deletes the folder with the fixture, after the test body's recognizers and analyzers are
     // gone.
     QTemporaryDir dir_;
 };
 
-// Feeds the samples in 100 ms buffers, finalizes and collects every result.
-QCoro::Task<std::vector<SpeechResult>> recognize(SpeechAnalyzer& analyzer,
-                                                 const std::vector<std::int16_t>& samples,
-                                                 bool finalize = true) {
-    SpeechInput input(100000);
-    EXPECT_FALSE(analyzer.start(input));
-    // 1600 samples are 100 ms at 16 kHz. The last buffer takes what is left: 4000 samples go in as
-    // 1600, 1600 and 800.
-    for (std::size_t offset = 0; offset < samples.size(); offset += 1600) {
-        const auto end = std::min(samples.size(), offset + 1600);
+// Pushes the samples in buffers of `size` samples; 1600 are 100 ms at 16 kHz. The last buffer
+// takes what is left: 4000 samples go in as 1600, 1600 and 800. The input stays open.
+void feed(const SpeechInput& input, const std::vector<std::int16_t>& samples,
+          std::size_t size = 1600) {
+    for (std::size_t offset = 0; offset < samples.size(); offset += size) {
+        const auto end = std::min(samples.size(), offset + size);
         input.yield(std::vector<std::int16_t>(samples.begin() + offset, samples.begin() + end));
     }
+}
+
+// Every result not read yet, up to the end of the stream. Something has to end the stream: a
+// finished input, finalize() or a cancel.
+QCoro::Task<std::vector<SpeechResult>> remaining(SpeechAnalyzer& analyzer) {
     std::vector<SpeechResult> results;
-    // The loop below ends only when the stream does. Without finish() the input stays open, and
-    // something else has to end the results.
-    if (finalize)
-        input.finish();
     // An empty result says only that the stream is over. Whether it ended in an error has to be
     // asked of results().failure().
     while (auto result = co_await analyzer.results().next())
         results.push_back(*result);
     co_return results;
+}
+
+// The final results among `results`, in their order.
+std::vector<SpeechResult> finalsOf(const std::vector<SpeechResult>& results) {
+    std::vector<SpeechResult> finals;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(finals),
+                 [](const SpeechResult& result) { return result.isFinal; });
+    return finals;
+}
+
+// Feeds the samples in buffers of `size`, finishes the input and collects every result.
+QCoro::Task<std::vector<SpeechResult>> recognize(SpeechAnalyzer& analyzer,
+                                                 const std::vector<std::int16_t>& samples,
+                                                 std::size_t size = 1600) {
+    SpeechInput input(100000);
+    EXPECT_FALSE(analyzer.start(input));
+    feed(input, samples, size);
+    input.finish();
+    co_return co_await remaining(analyzer);
 }
 
 TEST_F(SpeechRecognitionTest, SpokenSentenceGivesVolatileThenFinalResults) {
@@ -162,10 +198,7 @@
     const auto results = QCoro::waitFor(recognize(*analyzer, samples));
     ASSERT_FALSE(results.empty());
     EXPECT_FALSE(results.front().isFinal);
-    std::vector<SpeechResult> finals;
-    for (const auto& result : results)
-        if (result.isFinal)
-            finals.push_back(result);
+    const auto finals = finalsOf(results);
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0].text, "the teacher reads a book today");
     EXPECT_TRUE(results.back().isFinal);
@@ -186,9 +219,8 @@
 
 TEST_F(SpeechRecognitionTest, SilenceAfterAnUtteranceClosesItWithoutTheEndOfInput) {
     PocketsphinxRecognizer recognizer(options());
-    auto analyzer = recognizer.makeAnalyzer("en-US", nullptr);
-    ASSERT_TRUE(analyzer);
-    ASSERT_FALSE(QCoro::waitFor(analyzer->prepare({16000, 1})));
+    auto analyzer = preparedAnalyzer(recognizer);
+    ASSERT_TRUE(analyzer);
     std::vector<std::int16_t> samples = speech("please open the window slowly");
     // The first sentence's tail of 1.2 s and this lead of 0.2 s make 1.4 s of silence between the
     // two, and 1.5 s follow the second. Both are well beyond what ends an utterance.
@@ -197,9 +229,7 @@
 
     SpeechInput input(100000);
     ASSERT_FALSE(analyzer->start(input));
-    for (std::size_t offset = 0; offset < samples.size(); offset += 1600)
-        input.yield(std::vector<std::int16_t>(
-            samples.begin() + offset, samples.begin() + std::min(samples.size(), offset + 1600)));
+    feed(input, samples);
     // Both finals come from the speech detector while the input is still open.
     std::vector<QString> finals;
     // Volatile results are skipped. The assertion inside leaves the test if the stream ends before
@@ -248,29 +278,78 @@
         settings.grammarFile = dir_.filePath("pairs.gram");
         settings.decoderSettings = row.settings;
         PocketsphinxRecognizer recognizer(settings);
-        auto analyzer = recognizer.makeAnalyzer("en-US", nullptr);
+        auto analyzer = preparedAnalyzer(recognizer);
         ASSERT_TRUE(analyzer);
-        ASSERT_FALSE(QCoro::waitFor(analyzer->prepare({16000, 1})));
         // The whole pause is the tail of the first sentence, as the second has a lead of 0. Any
         // lead there would lengthen the pause the row names.
         std::vector<std::int16_t> samples = speech(first, 0.5, row.pause);
         const auto after = speech(second, 0, 1.5);
         samples.insert(samples.end(), after.begin(), after.end());
         QStringList finals;
-        for (const SpeechResult& result : QCoro::waitFor(recognize(*analyzer, samples)))
-            if (result.isFinal)
-                finals.append(result.text);
+        for (const SpeechResult& result : finalsOf(QCoro::waitFor(recognize(*analyzer, samples))))
+            finals.append(result.text);
         // The separator keeps the two outcomes apart: two finals read "a | b", one final with both
         // sentences reads "a b".
         EXPECT_EQ(finals.join(" | ").toStdString(), row.finals.join(" | ").toStdString());
     }
 }
 
+// Times are seconds from the first sample the analyzer was given, so a later utterance starts
+// where its voice lies in the whole stream and not near zero again.
+TEST_F(SpeechRecognitionTest, EachUtteranceKeepsItsPlaceInTheStream) {
+    PocketsphinxRecognizer recognizer(options());
+    auto analyzer = preparedAnalyzer(recognizer);
+    ASSERT_TRUE(analyzer);
+    const std::vector<QString> sentences = {"please open the window slowly",
+                                            "the student writes a letter today",
+                                            "the teacher reads a book today"};
+    std::vector<std::int16_t> samples;
+    // Where each voice starts: after all the samples before it and its own lead of 0.5 s.
+    std::vector<double> voices;
+    for (const QString& sentence : sentences) {
+        voices.push_back(double(samples.size()) / 16000 + 0.5);
+        const auto part = speech(sentence);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    const auto finals = finalsOf(QCoro::waitFor(recognize(*analyzer, samples)));
+    ASSERT_EQ(finals.size(), sentences.size());
+    double previousEnd = 0;
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finals[i].text, sentences[i]);
+        // 1.7 s of silence lie between two voices, so half a second of tolerance cannot reach
+        // the sentence before.
+        EXPECT_NEAR(finals[i].start, voices[i], 0.5);
+        EXPECT_GT(finals[i].start, previousEnd);
+        EXPECT_GT(finals[i].end, finals[i].start + 0.5);
+        previousEnd = finals[i].end;
+    }
+    EXPECT_LE(previousEnd, double(samples.size()) / 16000);
+    EXPECT_FALSE(analyzer->results().failure());
+}
+
+// A capture device chooses the size of its buffers; the final result must not depend on it.
+TEST_F(SpeechRecognitionTest, BufferSizeDoesNotChangeTheFinal) {
+    PocketsphinxRecognizer recognizer(options());
+    const QString sentence = "the student writes a letter today";
+    const auto samples = speech(sentence, 1.0);
+    // 10 ms, 43.75 ms (no whole number of milliseconds) and 200 ms.
+    for (const std::size_t size : {160u, 700u, 3200u}) {
+        SCOPED_TRACE(size);
+        auto analyzer = preparedAnalyzer(recognizer);
+        ASSERT_TRUE(analyzer);
+        const auto finals = finalsOf(QCoro::waitFor(recognize(*analyzer, samples, size)));
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].text, sentence);
+        EXPECT_NEAR(finals[0].start, 1.0, 0.5);
+        EXPECT_FALSE(analyzer->results().failure());
+    }
+}
+
 TEST_F(SpeechRecognitionTest, CancelStopsWithoutAFinalForTheOpenUtterance) {
     PocketsphinxRecognizer recognizer(options());
-    auto analyzer = recognizer.makeAnalyzer("en-US", nullptr);
-    ASSERT_TRUE(analyzer);
-    ASSERT_FALSE(QCoro::waitFor(analyzer->prepare({16000, 1})));
+    auto analyzer = preparedAnalyzer(recognizer);
+    ASSERT_TRUE(analyzer);
     auto samples = speech("now close the door quickly", 0.5, 0);
     // Three seconds of samples become two. With no tail and no end of the sentence there is no
     // closing silence, so the utterance is still open when the cancel comes.
@@ -279,14 +358,71 @@
     ASSERT_FALSE(analyzer->start(input));
     input.yield(samples);
     QCoro::waitFor(analyzer->cancelAndFinishNow());
-    std::vector<SpeechResult> results;
     // Volatile results may or may not have come before the cancel, so the test accepts any number
     // of them. Cancelling must end the stream without counting as a failure.
-    while (auto result = QCoro::waitFor(analyzer->results().next()))
-        results.push_back(*result);
-    for (const auto& result : results)
-        EXPECT_FALSE(result.isFinal);
+    EXPECT_TRUE(finalsOf(QCoro::waitFor(remaining(*analyzer))).empty());
     EXPECT_FALSE(analyzer->results().failure());
+}
+
+TEST_F(SpeechRecognitionTest, FinalizeClosesTheOpenUtteranceAndEndsTheResults) {
+    PocketsphinxRecognizer recognizer(options());
+    auto analyzer = preparedAnalyzer(recognizer);
+    ASSERT_TRUE(analyzer);
+    // 0.2 s of silence is less than the 0.3 s that end an utterance, so it is finalize() that has
+    // to close this one.
+    const auto samples = speech("the teacher reads a book today", 0.5, 0.2);
+    SpeechInput input(100000);
+    ASSERT_FALSE(analyzer->start(input));
+    feed(input, samples);
+    EXPECT_FALSE(input.finished());
+    QCoro::waitFor(analyzer->finalize());
+    EXPECT_TRUE(input.finished());
+    EXPECT_EQ(input.dropped(), 0);
+    // The results are read only now: those queued before the end must still be delivered.
+    const auto results = QCoro::waitFor(remaining(*analyzer));
+    const auto finals = finalsOf(results);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].text, "the teacher reads a book today");
+    EXPECT_TRUE(results.back().isFinal);
+    EXPECT_TRUE(analyzer->results().ended());
+    EXPECT_FALSE(analyzer->results().failure());
+}
+
+// The grammar knows only whole sentences, so words made up from silence would look like speech.
+TEST_F(SpeechRecognitionTest, SilenceAloneGivesNoWords) {
+    PocketsphinxRecognizer recognizer(options());
+    auto analyzer = preparedAnalyzer(recognizer);
+    ASSERT_TRUE(analyzer);
+    const std::vector<std::int16_t> silence(2 * 16000);
+    for (const SpeechResult& result : QCoro::waitFor(recognize(*analyzer, silence)))
+        EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
+    EXPECT_TRUE(analyzer->results().ended());
+    EXPECT_FALSE(analyzer->results().failure());
+}
+
+// Each audio source has its own analyzer, and two of them may run at the same time.
+TEST_F(SpeechRecognitionTest, TwoAnalyzersAtOnceKeepTheirResultsApart) {
+    PocketsphinxRecognizer recognizer(options());
+    const QString sentences[] = {"please open the window slowly", "the teacher reads a book today"};
+    std::unique_ptr<SpeechAnalyzer> analyzers[2];
+    for (auto& analyzer : analyzers) {
+        analyzer = preparedAnalyzer(recognizer);
+        ASSERT_TRUE(analyzer);
+    }
+    // Both have all their audio before the results of either are read.
+    for (int i = 0; i < 2; ++i) {
+        SpeechInput input(100000);
+        ASSERT_FALSE(analyzers[i]->start(input));
+        feed(input, speech(sentences[i]));
+        input.finish();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto finals = finalsOf(QCoro::waitFor(remaining(*analyzers[i])));
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].text, sentences[i]);
+        EXPECT_FALSE(analyzers[i]->results().failure());
+    }
 }
 
 TEST_F(SpeechRecognitionTest, MisuseAndUnknownLocalesAreErrors) {
